The container rotation benchmark times turns about the X axis alone, although the 3D Options page also turns a chart about Y and Z. When a run falls short of 30 steps a second, the result does not say whether applying the step or painting it again took the time. The final check looks at one series of the first chart, so three stale charts or a turn that never reached the worksheet would pass. Time all three axes at both sizes, report the apply and repaint times per step, and fail when any chart is stale or the turn is lost. The existing X benchmark keeps its name and arguments.

The present benchmark body calls `page->OnRotate(1, 1)` in its timed loop, then `QCoreApplication::processEvents()` for the repaint that the Apply asked for. The first argument of `OnRotate` is the axis, where 1 is X, 2 is Y and 3 is Z, so two of the page's three turns are never timed. A different axis brings other walls and faces of a 3D chart to the front. The painting cost therefore probably differs between axes, and a good X figure says little about the other two.

The second gap is in what a run reports. The only counter is `steps/s`, which covers the whole step. The goal of 30 steps a second leaves about 33 ms for each one, and a step consists of two different kinds of work. `OnRotate` applies the change, with its undo entry and the refresh from the worksheet, and `processEvents` paints. A single rate cannot show which of the two has to become faster.

The third gap is the check after the loop. It reads `container.slots[0].chart->series[15].points` and expects 100 items. That is one series out of 64, in one chart out of four. The header promises that the charts are refreshed from the worksheet, in the plural, so the check should hold the benchmark to that promise.

A concrete case shows the difference. Suppose the chart in slot 2 has 0 points in its first series after the loop, while slot 0 is complete. Under the present lines the condition compares 100 with 100, no error is raised, and the run reports a rate for work that was partly skipped. Under the new lines `AllChartsRefreshed` reaches slot 2, finds 0 where `kCells` is 100 and returns false, so the run is marked with "the charts were not refreshed".

For the axes I move the body into `RotateAppliedInTheWindow`, which takes the axis as a parameter, and keep three thin benchmark functions around it. The obvious alternative is a second benchmark argument next to the size. That would turn `BM_RotateXAppliedInTheWindow/0` into a name with two numbers, and any saved comparison or filter on the old name would stop matching. With separate functions the X name and its arguments 0 and 1 stay as they are, and the Y and Z names explain themselves.

For the two halves I read `steady_clock` before the turn, between the turn and the event processing, and after it, and I add up the two differences. Pausing and resuming the benchmark timer would be the library's own way to isolate a part, but it would take that part out of the measured step, and the whole step is what the goal is about. Three clock reads are negligible beside a step measured in milliseconds. With `kAvgIterations` the two sums become seconds per step. If a step spent 30 ms applying and 10 ms painting, for instance, the counters would show 0.03 and 0.01, where today one would see a rate of roughly 25 and nothing more.

The two new counters measure wall time, whereas the library works out a `kIsRate` counter from CPU time unless told otherwise. On a busy machine `apply` plus `repaint` can therefore exceed the inverse of `steps/s`. I accept that, because the counters exist to compare the two halves with each other, and I state in the header comment that they are wall time in seconds. `steps/s` itself is still computed in the same way.

A complete set of points still does not prove that a turn arrived, because the charts would hold 100 points per series with no rotation at all. So I also compare the first chart's rotation in the worksheet's container before and after a step. That is the chart chosen in the window, since object 2 stands for slot 0. The copy between the window and the worksheet carries a chart's stored settings, so `rotationX`, `rotationY` and `rotationZ` are the right fields to read.

I do not compare the rotation across the whole loop. The loop's step count is chosen by the library, and after 360 steps of one degree the angle has probably come back to its starting value, which would look like a lost turn. A single step ahead of the loop has no such problem. It also stays outside the timing, so it adds nothing to the reported step.

The comparison takes all three angles together and asks only that they are not all equal to what they were. Insisting that precisely the angle of the turned axis grows by one would tie the benchmark to how the page represents a turn, which is not its concern. When the comparison fails, `SkipWithError` is called before the loop, so the library runs no iterations. The function still falls through to its end, so no separate exit path is needed.

The numbers 4, 16 and 100 are spread over the code that fills the cells and the code that builds the container, and the stronger check needs them as well. I therefore name the chart count and the cell count once and use the model's `kChartSeries` for the 16, which is both the number of series here and the most a chart can hold. The range text is built from the same cell count. For the first series it still comes out as `R1C1:R100C1`, so the charts read exactly the cells they read today.

What the benchmark should pin down is then clear: one step changes the stored rotation for each axis, and after the loop all 64 series hold 100 points. Both conditions should be confirmed by running the three benchmarks at both sizes. I deliberately do not turn the goal of 30 steps into a failure, because that figure depends on the machine, and a benchmark that fails on a slow one would teach people to ignore it.

@@ -1,8 +1,9 @@
-// The X rotation held in the container properties window of a workbook window: a container
-// of four 3D charts of 16 series of 100 cells each, every step applied through the window's
-// Apply (one undo entry, the charts refreshed from the worksheet) and the container painted
-// again, at the size Insert Container gives (argument 0) and at 800 by 600 pixels (1). Goal:
-// at least 30 applied steps a second on one core.
+// The X, Y or Z rotation held in the container properties window of a workbook window: a
+// container of four 3D charts of 16 series of 100 cells each, every step applied through the
+// window's Apply (one undo entry, the charts refreshed from the worksheet) and the container
+// painted again, at the size Insert Container gives (argument 0) and at 800 by 600 pixels
+// (1). Goal: at least 30 applied steps a second on one core about each axis. The counters
+// `apply` and `repaint` are the mean wall times of a step's two halves, in seconds.
 
 #include "charts/seriesdata.h"
 #include "dialogs/chart/containerdlg.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,15 @@
 
 namespace {
 
-// Columns 1 to 16 of rows 1 to 100 hold the series' values.
+// The charts of the container, and the cells of each of their series.
+constexpr int kCharts = 4;
+constexpr uint32_t kCells = 100;
+
+// The values of each series in a column of its own, from row 1 down.
 void FillValues(CWorksheet& sheet) {
     CellCursor cursor;
-    for (uint16_t column = 0; column < 16; ++column)
-        for (uint32_t row = 0; row < 100; ++row) {
+    for (uint16_t column = 0; column < kChartSeries; ++column)
+        for (uint32_t row = 0; row < kCells; ++row) {
             CellBuffer b;
             MakeNumberCell(b, column, row, 2 + std::sin(row * 0.1 + column));
             if (!sheet.cells.PutCell(b.data(), cursor)) std::abort();
@@ -50,14 +57,14 @@
         c->settings.right = c->settings.left + 799;
         c->settings.bottom = c->settings.top + 599;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCharts; ++k) {
         if (AddChartObject(*c, kChart3D) != 0) std::abort();
         CChart& chart = *c->slots[k].chart;
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kChartSeries; ++n) {
             CChartSeries& s = chart.series[AddChartSeries(chart)];
             s.settings.role = 1;
-            const std::string range =
-                "R1C" + std::to_string(n + 1) + ":R100C" + std::to_string(n + 1);
+            const std::string column = "C" + std::to_string(n + 1);
+            const std::string range = "R1" + column + ":R" + std::to_string(kCells) + column;
             std::strncpy(s.settings.dataArray, range.c_str(), kDataArraySize - 1);
         }
     }
@@ -66,7 +73,22 @@
     return ref;
 }
 
-void BM_RotateXAppliedInTheWindow(benchmark::State& state) {
+// The angles about X, Y and Z that the chart's settings hold.
+std::array<int, 3> RotationOf(const CChart& chart) {
+    const ChartSettings& s = chart.settings;
+    return {s.rotationX, s.rotationY, s.rotationZ};
+}
+
+// Whether every series of every chart holds a point for each of its cells.
+bool AllChartsRefreshed(const CContainer& container) {
+    for (int k = 0; k < kCharts; ++k)
+        for (int n = 0; n < kChartSeries; ++n)
+            if (container.slots[k].chart->series[n].points.ItemCount() != kCells) return false;
+    return true;
+}
+
+// Holds the rotation about the axis (1 X, 2 Y, 3 Z) of the container's first chart.
+void RotateAppliedInTheWindow(benchmark::State& state, int axis) {
     InstallChartRefresh();
     CWorkbookWndFactory factory;
     std::unique_ptr<CWorkbookWnd> window(AsWorkbookWnd(factory.Create(nullptr, QString())));
@@ -83,17 +105,47 @@
     auto* page = dynamic_cast<CChart3DOptionsPage*>(dlg.Page(7));
     if (!page) std::abort();
     QCoreApplication::processEvents();
+    // One step outside the timing: the turn must reach the worksheet's container.
+    const std::array<int, 3> before = RotationOf(*container.slots[0].chart);
+    page->OnRotate(axis, 1);
+    QCoreApplication::processEvents();
+    if (RotationOf(*container.slots[0].chart) == before)
+        state.SkipWithError("the turn did not reach the worksheet");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> applying{0};
+    std::chrono::duration<double> repainting{0};
     for (auto _ : state) {
-        page->OnRotate(1, 1);
+        const Clock::time_point start = Clock::now();
+        page->OnRotate(axis, 1);
+        const Clock::time_point applied = Clock::now();
         QCoreApplication::processEvents(); // the repaint the Apply asked for
+        repainting += Clock::now() - applied;
+        applying += applied - start;
     }
-    if (container.slots[0].chart->series[15].points.ItemCount() != 100)
-        state.SkipWithError("the charts were not refreshed");
+    if (!AllChartsRefreshed(container)) state.SkipWithError("the charts were not refreshed");
+    state.counters["apply"] =
+        benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint"] =
+        benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     dlg.hide();
 }
+
+void BM_RotateXAppliedInTheWindow(benchmark::State& state) {
+    RotateAppliedInTheWindow(state, 1);
+}
 BENCHMARK(BM_RotateXAppliedInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RotateYAppliedInTheWindow(benchmark::State& state) {
+    RotateAppliedInTheWindow(state, 2);
+}
+BENCHMARK(BM_RotateYAppliedInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RotateZAppliedInTheWindow(benchmark::State& state) {
+    RotateAppliedInTheWindow(state, 3);
+}
+BENCHMARK(BM_RotateZAppliedInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
